In the grouped layouts of the process log model, the merged cells and subtotals depend on column numbers worked out separately from the header list. If someone adds or moves a column there and forgets the second place, cells merge in the wrong columns and nothing warns about it. The two leading keys are likewise decoded from a number through a table that mirrors another one, and each key's name and count fields are spelled out in several switches. Each of these facts should be stated in one place, so that a layout change cannot drift. Headers, rows, subtotals, merged cells and order codes must stay exactly as they are now.

The grouped layouts depend on the same facts being written down more than once. `makeHeaders()` builds the column list, and `buildMergedCells()` then works out again where those columns are, using expressions such as `1 + 2 * n + (s.showProcessTime ? 2 : 0) + (s.showStop ? 4 : 0)` and literals such as `{0, 1, 6}`. A comment in `makeHeaders()` asks whoever moves a column to carry the move over by hand. Nothing enforces that, and a mistake only shows up as a merged block in the wrong place.

A concrete case is the by-day layout with keys {2, 3}, stop columns on and process time off. The present arithmetic gives `T` = 1 + 4 + 0 + 4 = 9, so the day level merges columns 0 and 9, and the level of key 2 merges columns 1 and 2. If a later change puts one more column before the total, the total moves to index 10, while `T` remains 9 until someone remembers the formula. The new column would then be merged and the total would not.

The cure is already at hand, because `build()` fills `out.columns` before it does anything else, and each `Column` carries a kind and a key. I pass that list to `buildMergedCells()` and look up the date, key, key count and total columns by what they are. For the example above, the lookup finds 0 and 9 for the day and 1 and 2 for key 2, which is what the formula gives today. With the extra column it finds 10 for the total without any further work.

I considered keeping the formula and adding an assertion that column `T` is the total. That would catch the mistake in a debug build, but the second description of the layout would remain, and so would the duty to maintain it. Handing fixed positions out of `makeHeaders()` would need another output parameter on a public function that callers can already use, so I prefer to search the list it already returns.

The levels themselves follow one rule that the present branches hide. In the by-day layout, the day is the outermost level. After it, each key except the last has a level of its own, because the last key distinguishes the rows inside a group. Whichever level is outermost also takes the total. Totals over two keys therefore give one level with columns 0, 1 and 4, and totals over three keys give {0, 1, 6} and {2, 3}, exactly the literals in the code today. Totals over one key give no level at all, and a single key by day gives just the day level.

The order of the entries in `cells` has to stay the same too, since a test may compare the whole list. Within a level, I look up the key column, then the count column, and append the total last, so the indexes come out in the same ascending order as in the present literals. The walk over the groups is not touched, so the levels still close in the same order.

One edge case needs care. A third key that repeats the first, such as {1, 2, 1}, is probably accepted by `keyOrderCode()`, since the number stands only for the leading pair. In the totals layout, the present code merges columns 0, 1 and 6 for key 1 and leaves the repeated columns 4 and 5 alone. A search that collected all columns with key 1 would merge those as well. I therefore take only the first column that matches a kind and key, which keeps today's result.

The second duplication is the order code. `keysOfCode()` turns the number back into two keys through `pairs`, and its own comment says that the table is the inverse of one in `keyOrderCode()`. For {2, 3} the code is 4, and entry 4 is {2, 3} again. For one key the function returns that key. In each case the answer is simply the start of `s.keys`, so the round trip gains nothing, and I read `s.keys[0]` and `s.keys[1]` directly. `keyOrderCode()` itself stays public and unchanged, because the tests compare its values; in `build()` it now serves only as the check that the keys can be grouped by.

The third duplication is the mapping from a key to its fields. `nameOf()`, `recordName()` and `shownCount()` each have their own switch, and a comment warns that two of them must agree, because grouping uses one and sorting the other. The same fields are also spelled out in `restore()`, in the filling of a new row and in the six increments per record. I replace this with one small table of pointers to members, with an entry per key: the record's text, the row's text, the displayed count and the row's own count.

With that table, `recordName()` and `shownCount()` disappear. So does the `const_cast` in `shownCountOf()`, which exists only because the function that returns a writable pointer is reused for reading. `nameOf()` still returns a reference to a static empty text for an unknown key, and `shownCountOf()` still returns 0, so the sorting and the cell texts that rely on them get the same values. A merge level now holds the pointer to its count field, or null for the day, instead of a key of 0 that meant none.

Filling a new row keeps its special case. Totals over exactly two keys fill only the chosen names, while the other grouped layouts copy all three from the group's first record. With keys {1, 3}, the row gets its file name and operator name, and the machine name and `uuid` stay empty, as they do today. The `uuid` is not a key's text, so I keep it outside the table and tie it to the machine key explicitly.

The sums do not change either. Take two rows of one day with the same file and different machines, with 2 and 3 pieces, in the by-day layout with keys {1, 2}. Today the file level writes 5 into `fileCount` of both rows, and the day level writes 5 into both totals; the machine counts stay 2 and 3. Under the new levels the same two groups close and write the same fields. `restoreCounts()`, which the page calls when a filter is active, goes through `restore()` and still brings back 2 and 3.

On cost, `fieldsOf()` compares at most three integers where a switch stood before, which should hardly matter beside the text comparisons in the sort. Merged levels now compare through a stored member pointer instead of a `std::function` per level. That leaves no use of `<functional>` in this file's own code, so its include can go; the header with the group walk takes `std::function` parameters and includes it itself.

The tests should pin the equality of old and new results. I would check the merged cells of both grouped layouts for one, two and three keys, the by-day ones with the process time and stop columns switched on and off, and compare the merged total column with the position of `ColTotal` in `columns()`. A case with {1, 2, 1} should confirm that the repeated columns remain unmerged. The existing checks on order codes and on `restoreCounts()` cover the rest and should pass as they stand.

@@ -8,7 +8,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <functional>
 
 #include "zvlogduration.h"
 #include "zvlogmergewalk_p.h"
@@ -18,128 +17,124 @@
 
 using Column = ZVQueryLogProcessModel::Column;
 
-// Keys here are numbers from 1 to 3; an unknown one gives a shared empty text, static so that the
-// reference stays valid.
+using TextField = QString ProcessRow::*;
+using CountField = qint64 ProcessRow::*;
+
+// What a key stands for: its text in a record and in a row, the count shown beside its name, and
+// the row's own count that a subtotal covers.
+struct KeyFields {
+    int key;
+    QString zv_log_process_detail::*recordName;
+    TextField name;
+    CountField count;
+    CountField countBase;
+};
+
+// The one place that ties the keys to their fields; grouping, sorting, merging and the cell texts
+// all go through it.
+const KeyFields keyFields[] = {
+    {ZVQueryLogProcessModel::KeyFile, &zv_log_process_detail::fileName, &ProcessRow::fileName,
+     &ProcessRow::fileCount, &ProcessRow::fileCountBase},
+    {ZVQueryLogProcessModel::KeyMac, &zv_log_process_detail::macName, &ProcessRow::macName,
+     &ProcessRow::macCount, &ProcessRow::macCountBase},
+    {ZVQueryLogProcessModel::KeyOperator, &zv_log_process_detail::operatorName, &ProcessRow::operatorName,
+     &ProcessRow::operatorCount, &ProcessRow::operatorCountBase},
+};
+
+// Null for an unknown key.
+const KeyFields* fieldsOf(int key)
+{
+    for (const KeyFields& f : keyFields)
+        if (f.key == key)
+            return &f;
+    return nullptr;
+}
+
+// An unknown key gives a shared empty text, static so that the reference stays valid.
 const QString& nameOf(const ProcessRow& r, int key)
 {
     static const QString none;
-    switch (key) {
-    case ZVQueryLogProcessModel::KeyFile: return r.fileName;
-    case ZVQueryLogProcessModel::KeyMac: return r.macName;
-    case ZVQueryLogProcessModel::KeyOperator: return r.operatorName;
-    default: return none;
-    }
-}
-
-// Must pick the same field per key as nameOf(): build() groups records by this text, then sorts
-// and merges the rows by nameOf().
-const QString& recordName(const zv_log_process_detail& r, int key)
-{
-    static const QString none;
-    switch (key) {
-    case ZVQueryLogProcessModel::KeyFile: return r.fileName;
-    case ZVQueryLogProcessModel::KeyMac: return r.macName;
-    case ZVQueryLogProcessModel::KeyOperator: return r.operatorName;
-    default: return none;
-    }
-}
-
-// The count shown beside a key's name. Null for an unknown key is relied on by buildMergedCells(),
-// whose levels use key 0 to say that no count takes the sum.
-qint64* shownCount(ProcessRow& r, int key)
-{
-    switch (key) {
-    case ZVQueryLogProcessModel::KeyFile: return &r.fileCount;
-    case ZVQueryLogProcessModel::KeyMac: return &r.macCount;
-    case ZVQueryLogProcessModel::KeyOperator: return &r.operatorCount;
-    default: return nullptr;
-    }
-}
-
+    const KeyFields* f = fieldsOf(key);
+    return f ? r.*(f->name) : none;
+}
+
+// The count shown beside a key's name, 0 for an unknown key.
 qint64 shownCountOf(const ProcessRow& r, int key)
 {
-    return shownCount(const_cast<ProcessRow&>(r), key) ? *shownCount(const_cast<ProcessRow&>(r), key) : 0;
-}
-
-// The first two keys of a grouped layout, as the code says them.
-void keysOfCode(int code, int keyCount, int* first, int* second)
-{
-    // The inverse of the table in keyOrderCode(): there keys 2, 3 give code 4, and here entry 4 is
-    // {2, 3}. A change to one needs the same change in the other.
-    static const int pairs[7][2] = {{0, 0}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
-    // With a single key the code is the key itself, so code 2 means key 2 here but the pair {1, 3}
-    // with more keys; the count has to come along.
-    if (keyCount == 1) {
-        *first = code;
-        *second = 0;
-        return;
-    }
-    *first = pairs[code][0];
-    *second = pairs[code][1];
+    const KeyFields* f = fieldsOf(key);
+    return f ? r.*(f->count) : 0;
 }
 
 // The Base fields hold the row's own sums and the others what is displayed; this undoes the
 // subtotals written by buildMergedCells().
 void restore(ProcessRow& r)
 {
-    r.fileCount = r.fileCountBase;
-    r.macCount = r.macCountBase;
-    r.operatorCount = r.operatorCountBase;
+    for (const KeyFields& f : keyFields)
+        r.*(f.count) = r.*(f.countBase);
     r.total = r.totalBase;
 }
 
-// Subtotals and merged cells of the two grouped layouts.
-void buildMergedCells(const ZVQueryLogProcessModel::Settings& s, QVector<ProcessRow>& rows, MergedCellList& cells)
-{
-    const int code = ZVQueryLogProcessModel::keyOrderCode(s.mode, s.keys);
-    if (code == 0)
-        return;
-    const int n = s.keys.size();
+// One level of merged cells: the text that the rows of a group share, the merged columns, and the
+// fields that take the group's sum.
+struct MergeLevel {
+    TextField text;
+    QVector<int> columns;
+    CountField count; // null: none
+    bool total;
+};
+
+// The levels of a grouped layout, outermost first. All keys must be known ones.
+QVector<MergeLevel> mergeLevels(const ZVQueryLogProcessModel::Settings& s, const QVector<Column>& columns)
+{
+    using M = ZVQueryLogProcessModel;
+    // Columns are found by what they show, so they stay right wherever makeHeaders() puts them.
+    // Only the first match is taken: a third key may repeat an earlier one, and the repeated
+    // columns do not merge.
+    const auto addColumn = [&columns](MergeLevel& level, M::ColumnKind kind, int key) {
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns[c].kind == kind && columns[c].key == key) {
+                level.columns.append(c);
+                return;
+            }
+    };
+    QVector<MergeLevel> levels;
+    if (s.mode == 1) {
+        MergeLevel day{&ProcessRow::date, {}, nullptr, false};
+        addColumn(day, M::ColDate, 0);
+        levels.append(day);
+    }
+    // The last key gets no level of its own, because it tells the rows of a group apart. So one
+    // key merges by day only, and nothing at all in the totals.
+    for (int i = 0; i + 1 < s.keys.size(); ++i) {
+        const KeyFields* f = fieldsOf(s.keys[i]);
+        MergeLevel level{f->name, {}, f->count, false};
+        addColumn(level, M::ColKey, f->key);
+        addColumn(level, M::ColKeyCount, f->key);
+        levels.append(level);
+    }
+    // The total belongs to the outermost group, be it the day or the first key.
+    if (!levels.isEmpty()) {
+        levels.first().total = true;
+        addColumn(levels.first(), M::ColTotal, 0);
+    }
+    return levels;
+}
+
+// Subtotals and merged cells of the two grouped layouts; columns is the layout's own list.
+void buildMergedCells(const ZVQueryLogProcessModel::Settings& s, const QVector<Column>& columns,
+                      QVector<ProcessRow>& rows, MergedCellList& cells)
+{
     for (ProcessRow& r : rows)
         restore(r);
-    int k1 = 0, k2 = 0;
-    keysOfCode(code, n, &k1, &k2);
-
-    // Per level: how two rows compare, the merged columns, and the fields
-    // that take the group's sum.
-    struct Level {
-        std::function<bool(const ProcessRow&, const ProcessRow&)> same;
-        QVector<int> columns;
-        int countKey; // 0: none
-        bool total;
-    };
-    QVector<Level> levels;
-    const auto sameDate = [](const ProcessRow& a, const ProcessRow& b) { return a.date == b.date; };
-    const auto sameKey = [](int key) {
-        return [key](const ProcessRow& a, const ProcessRow& b) { return nameOf(a, key) == nameOf(b, key); };
-    };
-    if (s.mode == 1) {
-        // The index of the total column, which must follow makeHeaders(): one date column, two per
-        // key, two process times, four stop columns. Two keys with process times but no stops give
-        // 1 + 4 + 2 = 7.
-        const int T = 1 + 2 * n + (s.showProcessTime ? 2 : 0) + (s.showStop ? 4 : 0);
-        // The outermost group is the day: its date and its total are one tall cell each. The last
-        // key gets no level of its own, so with one key the day is all that merges.
-        levels.append({sameDate, {0, T}, 0, true});
-        if (n >= 2)
-            levels.append({sameKey(k1), {1, 2}, k1, false});
-        if (n == 3)
-            levels.append({sameKey(k2), {3, 4}, k2, false});
-    } else {
-        // Without a date column the keys start at column 0 and the total sits at 2 * n, so at 4 or
-        // 6. A single key merges nothing, because each of its rows is already a whole group.
-        if (n == 2)
-            levels.append({sameKey(k1), {0, 1, 4}, k1, true});
-        if (n == 3) {
-            levels.append({sameKey(k1), {0, 1, 6}, k1, true});
-            levels.append({sameKey(k2), {2, 3}, k2, false});
-        }
-    }
+    const QVector<MergeLevel> levels = mergeLevels(s, columns);
     zvlog::walkMergedGroups(
         rows.size(), levels.size(),
-        [&](int level, int a, int b) { return levels[level].same(rows[a], rows[b]); },
+        [&](int level, int a, int b) {
+            const TextField text = levels[level].text;
+            return rows[a].*text == rows[b].*text;
+        },
         [&](int level, int first, int count) {
-            const Level& L = levels[level];
+            const MergeLevel& L = levels[level];
             // Summed from totalBase, because total may already hold an outer sum. For rows of 2, 3
             // and 5 pieces in one day the total becomes 10; a key group of the first two must
             // still get 5, not 20.
@@ -151,8 +146,8 @@
             // Each row of the group takes the sum, not just the top one, so sort() can compare any
             // row by the displayed number.
             for (int i = first; i < first + count; ++i) {
-                if (qint64* p = shownCount(rows[i], L.countKey))
-                    *p = sum;
+                if (L.count)
+                    rows[i].*(L.count) = sum;
                 if (L.total)
                     rows[i].total = sum;
             }
@@ -269,8 +264,8 @@
     } else if (s.mode == 1 || s.mode == 0) {
         if (s.mode == 1)
             add(tr("加工日期"), ColDate);
-        // Each key takes a name and a count column. buildMergedCells() addresses these by fixed
-        // numbers, so a column added or moved here has to be carried over there.
+        // Each key takes a name and a count column. mergeLevels() finds the columns to merge by
+        // their kind and key, whatever index they get here.
         for (int k : s.keys) {
             add(keyTitle(k), ColKey, k);
             add(tr("件数"), ColKeyCount, k);
@@ -322,14 +317,11 @@
         }
         return out;
     }
-    const int code = keyOrderCode(s.mode, s.keys);
     // The headers are already filled in, so unusable keys give a table without rows that still has
-    // the headers of its settings.
-    if (code == 0)
+    // the headers of its settings. Past this check fieldsOf() knows every chosen key.
+    if (keyOrderCode(s.mode, s.keys) == 0)
         return out;
     const int n = s.keys.size();
-    int k1 = 0, k2 = 0;
-    keysOfCode(code, n, &k1, &k2);
     const bool byDate = s.mode == 1;
 
     // Each group keeps the index of its own row: a machine renamed within
@@ -344,31 +336,22 @@
         // All chosen keys go into the group key, the third included, although the sort below does
         // not compare the third.
         for (int k : s.keys)
-            zvlog::appendKeyPart(key, recordName(r, k));
+            zvlog::appendKeyPart(key, r.*(fieldsOf(k)->recordName));
         auto it = groups.find(key);
         if (it == groups.end()) {
             ProcessRow row;
             // Totals over exactly two keys fill only the names that were chosen. In the other
             // cases the names that are not keys come from the group's first record and need not
             // hold for the rest.
-            if (byDate || n != 2) {
-                if (byDate)
-                    row.date = r.processDate;
-                row.fileName = r.fileName;
+            const bool allNames = byDate || n != 2;
+            if (byDate)
+                row.date = r.processDate;
+            for (const KeyFields& f : keyFields)
+                if (allNames || s.keys.contains(f.key))
+                    row.*(f.name) = r.*(f.recordName);
+            // The uuid goes with the machine.
+            if (allNames || s.keys.contains(KeyMac))
                 row.uuid = r.extraText;
-                row.macName = r.macName;
-                row.operatorName = r.operatorName;
-            } else {
-                for (int k : s.keys) {
-                    if (k == KeyFile)
-                        row.fileName = r.fileName;
-                    else if (k == KeyMac) {
-                        row.macName = r.macName;
-                        row.uuid = r.extraText;
-                    } else if (k == KeyOperator)
-                        row.operatorName = r.operatorName;
-                }
-            }
             // The row's index is taken before the append, when size() is exactly the place it will
             // get. An index, unlike a pointer, survives the vector growing.
             it = groups.insert(key, rows.size());
@@ -378,12 +361,10 @@
         const int p = r.pieceCount;
         // All eight counts grow alike: records of 2 and 3 pieces leave 5 in each. They part only
         // when buildMergedCells() writes subtotals.
-        row.fileCount += p;
-        row.fileCountBase += p;
-        row.macCount += p;
-        row.macCountBase += p;
-        row.operatorCount += p;
-        row.operatorCountBase += p;
+        for (const KeyFields& f : keyFields) {
+            row.*(f.count) += p;
+            row.*(f.countBase) += p;
+        }
         row.total += p;
         row.totalBase += p;
         if (byDate) {
@@ -416,14 +397,14 @@
                 if (const int d = zvlog::cmpText(a.date, b.date))
                     return d < 0;
             }
-            if (const int d = zvlog::cmpText(nameOf(a, k1), nameOf(b, k1)))
+            if (const int d = zvlog::cmpText(nameOf(a, s.keys[0]), nameOf(b, s.keys[0])))
                 return d < 0;
             if (n >= 2)
-                return zvlog::cmpText(nameOf(a, k2), nameOf(b, k2)) < 0;
+                return zvlog::cmpText(nameOf(a, s.keys[1]), nameOf(b, s.keys[1])) < 0;
             return false;
         });
     }
-    buildMergedCells(s, rows, out.mergedCells);
+    buildMergedCells(s, out.columns, rows, out.mergedCells);
     return out;
 }
 
